When the damage number template is defined but carries no label, hits and heals create number objects that show no text, and nothing in the log says why. Such numbers should still be readable, as they are when there is no template. The log should name the faulty template once per engine rather than once per hit. Templates with a label must behave as before.

新显示 has a fallback for a missing instance. If kTemplate is undefined or 物品缓存::创建 returns nothing, o stays null, and the function builds an object with a 400 × 80 UiRect and a centred UiText. An instance that does come back is accepted as it is. The function finds or adds its 伤害显示 component and returns it, without checking that there is a UiText to write to. A template made of just a UiImage therefore gives a component that holds an amount but has no text, and no warning is logged.

The fix belongs in 新显示, because this is where a number is put together and where the plain label is already made. Warning at the point where the text is written would come too late to supply a label cleanly, and it would mix construction into the display code. Discarding the faulty instance and building a plain object instead is also possible. However, 物品缓存 destroys what it is handed, so every new number would then create and destroy an extra object, and any artwork in the template would be lost. I prefer to keep the instance and add the missing label to it.

The check has to match how a number finds its label: the reference t first, then the first UiText at or below the component's own object, inactive ones included. The component may sit on a child of the instance, so I search from d->object() and not from o. A label elsewhere in the instance would be out of the component's reach. The new label goes on that same object. If the object already has a UiRect, I leave its size alone, and only an object without one gets 400 × 80. The plain object can go through the same branch, since it has no label either. The only difference there is that its 伤害显示 component is attached before the UiRect and the UiText, which should not matter because all three are fetched by type.

The warning needs a limit, because style 实时 makes a new number for each hit. A flag in 状态 gives one line per engine, and a fresh engine starts with the flag cleared. The flag is only touched when the object came from the template, so a program without the template logs nothing new here.

Take a template with one UiImage and two hits of 120 on different targets. Today both components hold 120, neither has a UiText, and the log stays silent. Afterwards both have a centred UiText, which should read "120", and the log holds one warning naming UI/伤害显示. With no template defined, the object still gets its 400 × 80 UiRect and centred UiText, without a warning. A test should pin down both cases, and also that a template with its own label gets no second one. Templates are registered per process, so such a test has to make sure that its definition does not leak into other cases.

@@ -112,6 +112,8 @@
 struct 伤害显示_生成::状态 {
   std::map<uint64_t, 伤害> dic;
   eng::Ref<eng::Object> 容器;
+  // Set once the log has named a template without a label, so a run of hits does not repeat it.
+  bool 已警告无标签 = false;
 };
 
 // Per engine, so handles of one engine never reach another's objects.
@@ -144,14 +146,25 @@
   eng::Object* o = nullptr;
   // An undefined template and a cache that returns nothing both lead to the plain label below.
   if (eng::template_defined(kTemplate)) o = 物品缓存::创建(kTemplate, {}, 0, parent);
-  if (!o) {
-    o = &eng::create("伤害显示", parent);
-    o->add<eng::UiRect>()->size = {400, 80};
-    eng::UiText* label = o->add<eng::UiText>();
-    label->align = eng::TextAlign::Center;
-  }
+  const bool 来自模板 = o != nullptr;
+  if (!o) o = &eng::create("伤害显示", parent);
   伤害显示* d = o->get_in_children<伤害显示>(true);
   if (!d) d = o->add<伤害显示>();
+  // Searched from the number's own object, which may be a child of o, because that is where the
+  // number looks for its label.
+  eng::Object& 宿主 = d->object();
+  if (!d->t && !宿主.get_in_children<eng::UiText>(true)) {
+    // A template without a label is a content mistake: it is reported, and the number stays readable.
+    bool& 已警告 = 本引擎().已警告无标签;
+    if (来自模板 && !已警告) {
+      已警告 = true;
+      eng::log_warning(std::string("伤害显示: template \"") + kTemplate +
+                       "\" has no UiText for the number; a plain label is added");
+    }
+    // A rectangle that the template brings keeps its size.
+    if (!宿主.get<eng::UiRect>()) 宿主.add<eng::UiRect>()->size = {400, 80};
+    宿主.add<eng::UiText>()->align = eng::TextAlign::Center;
+  }
   return d;
 }
 
